The date picture formatter mixes its quoting rules and its refusal handling into the main loop. The scan of quoted text sits three levels deep there. The step that empties the output before reporting failure is written out twice, once for day and month names and once for a missing era name. The zero padding is also hard to read because of its casts. Please simplify this so that the quoting rule and the refusal each live in one place and the padding reads plainly. Every picture must keep giving the same text and the same return value as today.

The loop in this function does two different jobs. It decides which element of the picture comes next, and for quoted text it also does the character-level scanning itself. That scan is a nested for loop with a three-way branch that advances nPos in several places: in the loop header, after a doubled quote, and before the break on the closing quote. To see that the outer loop resumes in the right position, a reader has to follow all of them together with the continue after the scan.

The second awkward point is failure. A run of three or more "d" or "M" empties strText and returns false, and a "g" without an era name does exactly the same with its own copy of the two statements. The header promises that strText is empty whenever the result is false, so this pair is part of the contract. As long as it is written out per branch, a new refusing branch could return false and forget the clear.

The third point is AppendNumber. It takes nMinDigits as int but compares it with a std::size_t, so it casts twice inside a conditional expression whose other arm appends zero characters. The day and month call casts the other way, turning nCount from std::size_t into int only for it to be turned back. If the parameter is a std::size_t, all three casts go, and the padding becomes an ordinary if that appends the missing zeros.

For quoted text I want a helper that receives the picture and the position of the opening quote, appends the text, and returns the position just after it. The caller then has a single assignment to nPos. Inside the helper, a quote that is not followed by another quote returns nPos + 1. Otherwise the helper steps onto the second quote of the pair and falls through to the same append that ordinary characters use. If the closing quote never comes, the loop ends and the returned position is the size of the picture, which is also where nPos stands today in that case.

For the refusals, a small function that clears strText and returns false is enough, because both branches can then return its result directly. I considered moving the whole switch into a function of its own, with one clear in the caller. That would also leave a single failure path, but it would need the date fields, the era and the run length passed along, and it would move a lot of code that reads well enough where it is. The short comments on the two returns stay, since they say which name is being asked for, while the explanation about half-formatted dates belongs with the shared function.

Take the picture 'a''b' with its quotes, six characters long. Today the scan appends a at position 1, finds a quote at 2 with another at 3, appends one quote, then appends b at 4. The quote at position 5 is the last character, so nPos becomes 6 and the scan stops. The helper appends the same a, quote and b, and returns 6 when it reaches the final quote. For '' on its own, both versions append nothing and end at position 2, because the second character is a lone closing quote. A single ' at the end of a picture gives no text and ends at the size in both.

For numbers, a day of 5 with "dd" has one digit and a minimum of two, so one zero goes in front and the text is "05", both now and afterwards. A day of 12 with "d" has more digits than the minimum of one. The present code appends zero zeros there, and the new code skips the append, so "12" comes out either way. The picture "d MMM" appends the day first and then hits a run of three. It returns false with strText empty today, and it still does through the shared function.

The signature of FormatDatePicture does not change, so the platform layer that formats the short date, the fuzz target and the tests compile as they are. The year branch also uses AppendNumber, probably with small literal widths, and those convert to std::size_t without any change at the call. The new functions belong in the anonymous namespace beside AppendNumber, since only this function needs them.

A test for this should pin the quoting edges, because that is where the control flow really changes: a doubled quote inside quoted text, an empty quoted stretch, a missing closing quote, and an element directly after a closing quote, which shows that the returned position is right. It should also check that strText is empty after a refusal that comes late in the picture, once for a month name and once for "g" without an era. The existing checks already run pictures through both the true and the false result, so they should hold unchanged.

@@ -5,15 +5,36 @@
 
 // Writes nValue in decimal after enough zeros to reach nMinDigits, never cutting it short: 7 with
 // 2 gives "07", 2024 with 2 gives "2024".
-void AppendNumber(std::u16string& strText, int nValue, int nMinDigits)
+void AppendNumber(std::u16string& strText, int nValue, std::size_t nMinDigits)
 {
     const std::string strDigits = std::to_string(nValue);
-    strText.append(strDigits.size() < static_cast<std::size_t>(nMinDigits)
-                       ? static_cast<std::size_t>(nMinDigits) - strDigits.size()
-                       : 0,
-                   u'0');
+    if (strDigits.size() < nMinDigits)
+        strText.append(nMinDigits - strDigits.size(), u'0');
     for (char ch : strDigits)
         strText += static_cast<char16_t>(ch);
+}
+
+// Appends the quoted text whose opening quote is at nPos, up to the next lone quote (or the end);
+// "''" is one quote. Returns the position just after the quoted text.
+std::size_t AppendQuoted(std::u16string& strText, std::u16string_view strPicture, std::size_t nPos)
+{
+    for (++nPos; nPos < strPicture.size(); ++nPos) {
+        if (strPicture[nPos] == u'\'') {
+            if (nPos + 1 == strPicture.size() || strPicture[nPos + 1] != u'\'')
+                return nPos + 1;
+            ++nPos;  // the second quote of the pair is the one to append
+        }
+        strText += strPicture[nPos];
+    }
+    return nPos;
+}
+
+// The result for a picture that cannot be formatted: strText is emptied before returning false,
+// so a caller never sees a half-formatted date.
+bool Refuse(std::u16string& strText)
+{
+    strText.clear();
+    return false;
 }
 
 }  // namespace
@@ -27,18 +48,7 @@
     for (std::size_t nPos = 0; nPos < strPicture.size();) {
         const char16_t wChar = strPicture[nPos];
         if (wChar == u'\'') {
-            // Quoted text up to the next lone quote (or the end); "''" is one quote.
-            for (++nPos; nPos < strPicture.size(); ++nPos) {
-                if (strPicture[nPos] != u'\'') {
-                    strText += strPicture[nPos];
-                } else if (nPos + 1 < strPicture.size() && strPicture[nPos + 1] == u'\'') {
-                    strText += u'\'';
-                    ++nPos;
-                } else {
-                    ++nPos;
-                    break;
-                }
-            }
+            nPos = AppendQuoted(strText, strPicture, nPos);
             continue;
         }
         // nCount is the run's length: "MM" gives 2 and "yyyy" gives 4.
@@ -48,13 +58,9 @@
         switch (wChar) {
         case u'd':
         case u'M':
-            // With three or more letters, strText is emptied before returning false, so a caller
-            // never sees a half-formatted date.
-            if (nCount > 2) {
-                strText.clear();
-                return false;  // the name of the day or the month
-            }
-            AppendNumber(strText, wChar == u'd' ? nDay : nMonth, static_cast<int>(nCount));
+            if (nCount > 2)
+                return Refuse(strText);  // the name of the day or the month
+            AppendNumber(strText, wChar == u'd' ? nDay : nMonth, nCount);
             break;
         case u'y':
             // "y" and "yy" both give the last two digits, zero-padded (2005 gives "05"); three or
@@ -66,10 +72,8 @@
             break;
         case u'g':
             // Without an era name from the caller, "g" fails like a long day or month.
-            if (strEra.empty()) {
-                strText.clear();
-                return false;  // the era's name, of the locale
-            }
+            if (strEra.empty())
+                return Refuse(strText);  // the era's name, of the locale
             strText.append(strEra);
             break;
         default:
